The ownership tests cover an attribute value that grows while ossFileCopyOwnership copies it, but not a list of attribute names that grows in the same moment. An attribute could then be lost from the copy without any test noticing. Please cover a source that gains one name during listing, which must lose nothing, and one that gains names without end, which must be given up and logged once.

The present tests around this spot deal with a value that grows between the size query and the read. One ends with the copy holding "grown". The other lets the value grow before every call, so that each read fails with ERANGE, and expects the attribute to be given up after kMaxAttempts (8) rounds with a single entry. Both are about the value of user.grows. Listing the names has the same window, because another process can add an attribute after the size of the list is known and before the list is read.

This matters because ossFileCopyOwnership promises the copy every extended attribute of the source, as far as the process may set it, and it returns void. A list that went stale halfway would show up only as a missing attribute or as a log entry. The names and the values probably go through the same retry code, but a later rewrite could separate them, and the value tests would still pass.

I use BeforeCall on Call::kListAttributes, as the value tests do with the reading call. An injected ERANGE from FailCall would be shorter, but the list would stay the same size, so the test could not show that the late name arrives. BeforeCall changes the real source, and its action is not itself watched, so setting an attribute there does not disturb the count. The action runs before the second listing call in the first case, and before every listing call in the second.

Take a source with only user.early. Its name list is 11 bytes with the terminator, and user.late adds 10 more just before the read. A read with room for 11 bytes meets a list of 21 and fails, so the list has to be asked for again. The new test expects "e" and "l" on the copy and a log count of 0. In the endless case the source starts with user.grows, and user.more0 is added before the size query, which reports 22 bytes. Then user.more1 makes it 33 before the read, and every later round falls short in the same way. The test expects a count of 1, with user.grows and user.more0 both "absent". The present tests exercise neither input.

The order in which a file system lists names is not fixed, so I check attributes by name and never by position. In the endless case I leave the number of rounds out of the assertions, since it is an internal limit, and ask only that one entry is logged and neither checked name reaches the copy. Each injected change has to end before onCopy is called, as in the neighbouring tests, and both cases skip where the file system has no user attributes. The shared limit for names is an inference from the value case, so it still has to be checked against the listing code.

@@ -303,6 +303,22 @@
   EXPECT_EQ(onCopy("user.grows"), "grown");
 }
 
+// The source gets one more name before the second listing call. The read into the room for the
+// shorter list then fails with ERANGE, and the list is asked for again: both attributes arrive and
+// nothing is logged.
+TEST_F(OssCopyOwnership, NameListThatGrowsMeanwhileIsReadAgain) {
+  if (!setOnSource("user.early", "e")) GTEST_SKIP() << "no user attributes here";
+  const Logged log;
+  {
+    const BeforeCall growth(Call::kListAttributes, 2, [&] { setOnSource("user.late", "l"); });
+    ossFileCopyOwnership(from_, to_);
+    EXPECT_TRUE(growth.fired());
+  }
+  EXPECT_EQ(log.count, 0);
+  EXPECT_EQ(onCopy("user.early"), "e");
+  EXPECT_EQ(onCopy("user.late"), "l");
+}
+
 // The value grows before every call, size query and read alike. Each read therefore finds one byte
 // more than was asked for and fails with ERANGE. After kMaxAttempts (8) rounds the attribute is
 // given up with a single entry.
@@ -317,6 +333,23 @@
   }
   EXPECT_EQ(log.count, 1);
   EXPECT_EQ(onCopy("user.grows"), "absent");
+}
+
+// The source gets one more name before every listing call, so no read has room for the whole list.
+// The list is given up with a single entry, and no attribute is copied.
+TEST_F(OssCopyOwnership, NameListThatKeepsGrowingIsGivenUp) {
+  if (!setOnSource("user.grows", "g")) GTEST_SKIP() << "no user attributes here";
+  const Logged log;
+  int names = 0;
+  const auto grow = [&] { setOnSource(("user.more" + std::to_string(names++)).c_str(), ""); };
+  {
+    const BeforeCall growth(Call::kListAttributes, 1, grow, Extent::kFromThenOn);
+    ossFileCopyOwnership(from_, to_);
+    EXPECT_TRUE(growth.fired());
+  }
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(onCopy("user.grows"), "absent");
+  EXPECT_EQ(onCopy("user.more0"), "absent");
 }
 
 // Whichever allocation fails first, readGrowing returns ENOMEM, copying stops with one entry, and
